The sound checks of the play test can pass on no evidence. If the wave recording stalls while the player stands still, that stretch holds no samples, measures as zero, and counts as silence. I want the test to fail when a measured stretch begins before the first sample, or holds samples for half of its real duration or less. A failed level check should also show how the loudness ran over time, since one average and one peak rarely tell what went wrong. The printed summary should carry the same detail. All existing limits stay as they are.

The sound part of this test works in two steps. While the game plays, the test takes marks around four stretches: standing still, walking, a jump and a shot. After the game has ended, the recorded file is read back, and `Heard::level` turns each pair of marks into a root mean square and a peak. The limits at the end of the test are then applied to those numbers.

The weak point is what `level` does with a pair of marks that encloses nothing. `index` subtracts the header, halves the result and clamps it to the number of samples, so two equal marks give two equal indices. The loop then has nothing to visit, and the function returns 0.0 for the root mean square and 0 for the peak. An empty stretch therefore looks exactly like a perfectly silent one.

For walking, the jump and the shot this does no harm, because their checks demand a level above a positive limit and zero fails them. The stretch of standing still is the opposite case. Its check is that `quiet_peak` is below 0.01, which zero satisfies. The comparison `walk > 10 * quiet` also becomes trivial, because any audible walking is greater than zero.

Take a concrete case in which the recorder writes nothing during the one second of standing still, so that `quiet_from` and `quiet_to` are both 1000000. At present, `level` returns zero for both values and the test reports that standing still is silent. With the new check, the stretch has 0.00 seconds of sound against slightly more than 1 second on the clock. Zero is not greater than about 0.5, so the test fails and names the quiet stretch.

In the normal case the same second adds about 88200 bytes to the file, which is 44100 samples of two bytes each. The recorded length is then about 1 second, well over half of the elapsed time. The root mean square and the peak come from the same samples and the same formula as before, so the existing limits keep their meaning.

To compare recorded time with real time, I need the clock as well as the two marks. I put both into a small `Stretch` type that takes its first mark and the time when it is constructed, and its second mark and the elapsed seconds in `finish()`. This replaces the eight loose `long` variables, and a start of one stretch can no longer be paired with the end of another by mistake.

I considered a fixed minimum for the quiet stretch alone, for example half a second of samples. That would close the worst gap, but the number would have to follow the pause by hand. The jump also has no fixed length, because it ends when the console reports the landing. Measuring the elapsed time with `steady_clock` gives one rule that suits all four stretches, and changes of the system time do not affect it.

The limit of one half is deliberately loose. The file probably grows in blocks, so a mark can lag behind the real moment by a small fraction of a second, and a loaded machine can make that worse. Demanding nearly the full duration would make the test fragile. A stretch with more than half of its samples still gives the level checks something real to measure, while a recorder that has stopped is caught.

The clamp in `index` hides a second mistake. A mark taken before the file holds any sound is smaller than the header, and it is silently moved to the first sample. The stretch would then cover sounds from the start of the game that do not belong to it. I keep the clamp, because it protects the array access, but `level` now also expects `stretch.from` to be at least `header`.

Both new checks use `EXPECT_GE` and `EXPECT_GT`, not the fatal forms. `level` returns a value, so a fatal assertion could not be used inside it. It is also more useful to go on: if one stretch is short, the other three are still measured and reported in the same run. An empty stretch stays safe to compute, because the division for the root mean square keeps its guard.

The other half of the need is diagnosis. At present a failed walking check shows one number against 0.005, and the final `printf` adds only averages and peaks. Those values cannot separate one short click from steady quiet footsteps, or a sound at the edge of the stretch from one in the middle. `TempDir` removes its folder when the test ends, so the recording is gone by the time somebody wants to look at it.

I therefore let `level` work in steps of 4410 samples, a tenth of a second at 44100 Hz, and note the peak of each step. The overall peak is the largest of these, and the sum of squares still runs over every sample. The last step may be shorter, so its end is limited by `b`. For walking this gives about 25 numbers, which fit in a failure message and show when the sounds occur.

The result becomes a `Level` with named fields, because a pair has no room for the length and the text. Each level check at the end prints the text of the stretch it judges, and the comparison of walking with standing still prints both. The summary becomes one line per stretch from the same text, so a passing run and a failing run show the same figures in the same form. As far as I know this summary is only read by people.

The moments at which the stretches begin and end stay where they are. Walking is still measured after the key goes down and before it comes up, and the jump and shot stretches still begin before their input is sent. The limits 0.01, 0.005, 0.05 and 0.1 and the factor of 10 are unchanged. I do not add a count of footsteps, because nothing here settles how many must fall within 2.5 seconds.

@@ -73,6 +73,29 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
     }
+};
+
+// A named stretch of the recording, from its construction to finish(): the marks at both ends
+// and the seconds that passed between them by the clock.
+struct Stretch {
+    const Recording& recording;
+    std::string name;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long from, to;
+    double waited = 0;
+    Stretch(const Recording& source, const std::string& label)
+        : recording(source), name(label), from(source.mark()), to(from) {}
+    void finish() {
+        to = recording.mark();
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// What a stretch sounds like: root mean square and peak as fractions of full scale, the
+// seconds recorded, and all of it as text with the peak of each tenth of a second.
+struct Level {
+    double rms = 0, peak = 0, seconds = 0;
+    std::string text;
 };
 
 // The finished file as read by libsndfile, and levels over stretches between two marks.
@@ -96,16 +119,36 @@
     size_t index(long mark) const {
         return static_cast<size_t>(std::clamp<long>((mark - header) / 2, 0, long(samples.size())));
     }
-    // Root mean square and peak, as fractions of full scale.
-    std::pair<double, double> level(long from, long to) const {
-        size_t a = index(from), b = index(to);
-        double sum = 0, peak = 0;
-        for(size_t i = a; i < b; i++) {
-            double v = samples[i] / 32768.0;
-            sum += v * v;
-            peak = std::max(peak, std::fabs(v));
+    // Measures a stretch. It must begin behind the header and hold samples for more than half
+    // of the time that passed: a stretch without samples would count as silent.
+    Level level(const Stretch& stretch) const {
+        const size_t tenth = 4410; // samples in 0.1 s
+        size_t a = index(stretch.from), b = index(stretch.to);
+        Level l;
+        l.seconds = b > a ? double(b - a) / 44100 : 0.0;
+        EXPECT_GE(stretch.from, header) << stretch.name << " begins before the first sample";
+        EXPECT_GT(l.seconds, stretch.waited / 2)
+            << stretch.name << ": the recording stalled or stopped";
+        double sum = 0;
+        std::string peaks;
+        for(size_t i = a; i < b; i += tenth) {
+            double peak = 0;
+            for(size_t k = i; k < std::min(i + tenth, b); k++) {
+                double v = samples[k] / 32768.0;
+                sum += v * v;
+                peak = std::max(peak, std::fabs(v));
+            }
+            l.peak = std::max(l.peak, peak);
+            char number[32];
+            snprintf(number, sizeof(number), " %.3f", peak);
+            peaks += number;
         }
-        return {b > a ? std::sqrt(sum / double(b - a)) : 0.0, peak};
+        l.rms = b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+        char head[160];
+        snprintf(head, sizeof(head), ": %.2f s, RMS %.4f, peak %.3f, peaks by 0.1 s:", l.seconds,
+                 l.rms, l.peak);
+        l.text = stretch.name + head + peaks;
+        return l;
     }
 };
 
@@ -159,34 +202,34 @@
     // The sneak key put the player back above the map: it falls and lands, then all is quiet.
     ASSERT_TRUE(next_match(game, &offset, "local player lands at", &text, &m)) << game.console();
     pause_for(2.0);
-    long quiet_from = recording.mark();
+    Stretch quiet(recording, "quiet");
     pause_for(1.0);
-    long quiet_to = recording.mark();
+    quiet.finish();
 
     // Walking for two and a half seconds: footsteps.
     game.xdo({{"keydown", "w"}});
-    long walk_from = recording.mark();
+    Stretch walk(recording, "walk");
     pause_for(2.5);
-    long walk_to = recording.mark();
+    walk.finish();
     game.xdo({{"keyup", "w"}});
     pause_for(1.5);
 
     // A jump from a tap of the key (pressed and released within one event poll).
-    long jump_from = recording.mark();
+    Stretch jump(recording, "jump");
     game.xdo({{"key", "space"}});
     ASSERT_TRUE(next_match(game, &offset, "local player jumps", &text, &m)) << game.console();
     ASSERT_TRUE(next_match(game, &offset, "local player lands at", &text, &m)) << game.console();
-    long jump_to = recording.mark();
+    jump.finish();
     pause_for(1.5);
 
     // A click shorter than a frame fires one round of the rifle's ten.
-    long shot_from = recording.mark();
+    Stretch shot(recording, "shot");
     game.xdo({{"click", "1"}});
     ASSERT_TRUE(next_match(game, &offset, "local player shoots, ([0-9]+) rounds left", &text, &m))
         << game.console();
     EXPECT_EQ(m[1].str(), "9");
     pause_for(1.0);
-    long shot_to = recording.mark();
+    shot.finish();
     EXPECT_EQ(game.console().find("local player shoots", offset), std::string::npos)
         << "one click, one shot";
 
@@ -199,18 +242,18 @@
     EXPECT_GT(heard.header, 0);
     EXPECT_LT(heard.header, 200);
     EXPECT_GT(heard.samples.size(), size_t{44100} * 10);
-    auto [quiet, quiet_peak] = heard.level(quiet_from, quiet_to);
-    auto [walk, walk_peak] = heard.level(walk_from, walk_to);
-    auto [jump, jump_peak] = heard.level(jump_from, jump_to);
-    auto [shot, shot_peak] = heard.level(shot_from, shot_to);
-    EXPECT_LT(quiet_peak, 0.01) << "standing still is silent";
-    EXPECT_GT(walk, 0.005) << "walking is heard";
-    EXPECT_GT(walk, 10 * quiet);
-    EXPECT_GT(walk_peak, 0.05);
-    EXPECT_GT(jump_peak, 0.05) << "the jump is heard";
-    EXPECT_GT(shot_peak, 0.1) << "the shot is heard";
-    printf("RMS / peak: quiet %.4f / %.3f, walk %.4f / %.3f, jump %.4f / %.3f, shot %.4f / %.3f\n",
-           quiet, quiet_peak, walk, walk_peak, jump, jump_peak, shot, shot_peak);
+    Level quiet_level = heard.level(quiet);
+    Level walk_level = heard.level(walk);
+    Level jump_level = heard.level(jump);
+    Level shot_level = heard.level(shot);
+    EXPECT_LT(quiet_level.peak, 0.01) << "standing still is silent\n" << quiet_level.text;
+    EXPECT_GT(walk_level.rms, 0.005) << "walking is heard\n" << walk_level.text;
+    EXPECT_GT(walk_level.rms, 10 * quiet_level.rms) << quiet_level.text << "\n" << walk_level.text;
+    EXPECT_GT(walk_level.peak, 0.05) << walk_level.text;
+    EXPECT_GT(jump_level.peak, 0.05) << "the jump is heard\n" << jump_level.text;
+    EXPECT_GT(shot_level.peak, 0.1) << "the shot is heard\n" << shot_level.text;
+    for(const Level* l : {&quiet_level, &walk_level, &jump_level, &shot_level})
+        printf("%s\n", l->text.c_str());
 }
 
 } // namespace
